The tests of the shared SVG drawings do not check svgPixmap with a device pixel ratio above 1, so a picture that turns blurred or covers the wrong area on a high-density screen would go unnoticed. Cover ratio 2: the drawing should have real detail in the screen's pixels and carry its ratio, and it should stay distinct from a ratio-1 drawing with the same pixel count.

svgPixmap takes a ratio that defaults to 1. Its contract says that above 1 the picture is drawn in the screen's own pixels, with the ratio carried on the pixmap so that it still covers the size asked for. That promise needs tests of its own. A wrong ratio raises no error: the widget simply shows a picture that is blurred, or twice as large as it should be.

The obstacle is the test picture. writeSquare always fills the whole 8 x 8 viewBox with one colour. Such a drawing looks the same whether it is rendered at 8 x 8 pixels or rendered at 4 x 4 and enlarged, so no colour check on it can tell the two apart. Checking only the pixmap's size would not help either, because an enlarged drawing has the right size too. The picture needs a detail narrower than one logical pixel.

I therefore let writeSquare take an optional width in viewBox units, with 8 as the default, so that calls passing only a path and a colour still write the same picture. This avoids a second helper that would repeat the file handling and most of the SVG text. With width 1 and a requested size of 4 x 4, the red bar covers half a logical pixel. At ratio 2 the drawing has 8 x 8 pixels, one per viewBox unit, so pixel (0, 4) must be opaque red and pixel (1, 4) must have alpha 0. A 4 x 4 drawing enlarged without smoothing would instead put the same half-covered red in both columns. The bar's edge falls exactly on a pixel boundary at that scale, so antialiasing should not disturb either sample.

The second risk lies in sharing. A 16 x 16 request at ratio 2 and a 32 x 32 request at ratio 1 both need 32 x 32 pixels, so a store that looked only at the pixel count could hand one caller the other's pixmap with the wrong ratio. I want one test that makes both requests for the same path and expects ratio 2 on the first and ratio 1 on the second. It then repeats the first request and expects ratio 2 again, so that the plain drawing cannot have replaced it. I do not compare cache keys here, because the contract does not clearly say that the pixmap data stays identical once a ratio is attached to it.

Each new case needs its own file name, since drawings are kept by path. QPixmap::size() counts device pixels, so the expected sizes are 8 x 8 and 32 x 32, and not the logical sizes passed in. The first case also checks svgDevicePixels directly, because the size it returns is the one drawn for that ratio. Only the tests change, and the program's code stays as it is.

@@ -12,13 +12,14 @@
 
 // Truncate lets a test replace an earlier drawing at the same path. The file is closed when the
 // function returns, so the whole drawing is on disk before a caller renders it.
-void writeSquare(const QString& path, const char* colour)
+// A width below 8 colours only that many units from the left edge; the rest stays transparent.
+void writeSquare(const QString& path, const char* colour, int width = 8)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' viewBox='0 0 8 8'>"
-                          "<rect x='0' y='0' width='8' height='8' fill='")
-               + colour + "'/></svg>");
+                          "<rect x='0' y='0' height='8' width='")
+               + QByteArray::number(width) + "' fill='" + colour + "'/></svg>");
 }
 
 // Samples the middle, pixel (16, 16) of a 32 x 32 drawing, away from edges that smoothing could
@@ -96,6 +97,36 @@
         }
     }
 
+    void drawnInTheScreensPixels()
+    {
+        const QString path = dir_.filePath(QStringLiteral("ratio.svg"));
+        // At 4 x 4 the bar is half a pixel wide. Only a drawing made in the pixels of a ratio 2
+        // screen has one column wholly red and the next one empty; an enlarged one blends them.
+        writeSquare(path, "red", 1);
+        const QSize size(4, 4);
+        QCOMPARE(svgDevicePixels(size, 2), QSize(8, 8));
+        const QPixmap pixmap = svgPixmap(path, size, 2);
+        QCOMPARE(pixmap.size(), QSize(8, 8));
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(2));
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.pixel(0, 4), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(image.pixel(1, 4)), 0);
+    }
+
+    // Both requests need 32 x 32 pixels, but they cover different sizes on the screen.
+    void equalPixelCountsKeepTheirRatios()
+    {
+        const QString path = dir_.filePath(QStringLiteral("ratios.svg"));
+        writeSquare(path, "red");
+        const QPixmap dense = svgPixmap(path, QSize(16, 16), 2);
+        const QPixmap plain = svgPixmap(path, QSize(32, 32));
+        QCOMPARE(dense.size(), QSize(32, 32));
+        QCOMPARE(plain.size(), QSize(32, 32));
+        QCOMPARE(dense.devicePixelRatio(), qreal(2));
+        QCOMPARE(plain.devicePixelRatio(), qreal(1));
+        QCOMPARE(svgPixmap(path, QSize(16, 16), 2).devicePixelRatio(), qreal(2));
+    }
+
     void unreadablePictureIsTransparent()
     {
         // No test writes this file. The caller still gets a pixmap of the size asked for, so
